When two languages in the language popup have the same name, their entries look identical, so the player cannot tell which one okay will apply. Entries whose name also belongs to a different language should show the language code in brackets after the name, for example "Português (pt-BR)". An entry whose name no other language shares should keep its plain name. The order of the entries and the language each one stands for must not change.

UpdateLanguagesList goes through the rows from GetSelectableLanguages(langDescr) and passes row->Text directly to CreateItem as the label. The name is therefore all that the player sees of an entry. Nothing in the localisation table has to keep those names distinct, because the rows are selected by their tag alone. The popup itself works with language codes: EntryLanguages() gives the codes of the entries in the picker's order. Two entries with the same name therefore stand for different choices, and only the player is left unable to tell them apart.

Take three rows: "Deutsch" with Language "de", "Português" with "pt" and "Português" with "pt-BR". Today the labels are "Deutsch", "Português" and "Português". With the new behaviour they become "Deutsch", "Português (pt)" and "Português (pt-BR)". I mark both entries of the pair and not just the second one, because a plain "Português" next to "Português (pt-BR)" would still leave the player guessing what the plain one means.

I could append the code to every entry, but that would clutter a list whose names are normally distinct and would change what players see today for no gain. Correcting the names in the table would also work, but it relies on whoever edits the table noticing the clash. The code is already on the row, so the popup can resolve the clash itself. CreateItem is public and takes a finished text, so I leave it alone and work out the label before the call. The decision needs the full set of rows, so I keep the result of GetSelectableLanguages in a local and use it both for the loop and for the comparison. Comparing each row with all the others is quadratic, which does not matter for a list of languages.

A second row with the same name and the same Language does not count as a clash, because the code would be identical on both and would distinguish nothing. Such rows keep their plain label. The comparison is exact, so names that differ only in letter case count as different and stay plain. Two rows with empty names would show only the bracketed code after a space, which is still more useful than two blank entries. A marked label is longer, so it should be checked that the entry template has room for it.

A test should fill the table with the three rows above and check the three label texts, and also that EntryLanguages() still gives "de", "pt", "pt-BR" in that order. A second case with two "English" rows that both have Language "en" should expect two plain labels. Calling UpdateLanguagesList again should give the same labels, since they are worked out from the rows and not from the entries already in the list.

@@ -17,6 +17,28 @@
 #include "framework/localization/LocalizationKeeper.h"
 #include "framework/signals/LocalizationSignals.h"
 #include "framework/localization/LocalizedText.h"
+
+namespace {
+
+// Whether a different language among the rows goes by the same name. A second row of the same
+// language doesn't count: its code would be the same too and tell the player nothing.
+template <typename Rows, typename Row>
+bool SharesName(const Rows& rows, const Row& row) {
+    for (const auto& other : rows) {
+        if (other->Text == row->Text && other->Language != row->Language) return true;
+    }
+    return false;
+}
+
+// What the row's entry shows: the language's own name, followed by its code when the name alone
+// would leave the player guessing, as in "Português (pt-BR)".
+template <typename Rows, typename Row>
+std::string EntryLabel(const Rows& rows, const Row& row) {
+    if (!SharesName(rows, row)) return row->Text;
+    return row->Text + " (" + row->Language + ")";
+}
+
+}  // namespace
 
 // Keeps a plain pointer without owning the bus, so the bus must outlive the popup's use of it.
 void SelectLanguagePopup::Construct(engine::di::SignalBus& bus) { signalBus = &bus; }
@@ -64,8 +86,10 @@
     // Stays 0, the first entry, when the current language isn't among the selectable ones.
     int currentIndex = 0;
     float entryHeight = 0;
-    for (const auto& row : keeper.GetSelectableLanguages(langDescr)) {
-        engine::GameObject* item = CreateItem(*content, row->Text);
+    // Kept for the whole loop, as each label depends on the names of all the other rows.
+    const auto rows = keeper.GetSelectableLanguages(langDescr);
+    for (const auto& row : rows) {
+        engine::GameObject* item = CreateItem(*content, EntryLabel(rows, row));
         // Stopping before the push keeps entryLanguages in step with the children; entries already
         // made stay usable.
         if (!item) break;
